Pressing Enter without typing a name at either search question still runs a search for an all-blank name. The user can then land on a record whose field is empty, or get a "not found" pause that names nothing. A blank entry should end the search and leave the current record alone.

Both search commands go through `search`, which only checks whether `read_name` returned a value at all. An empty entry is a value, so it goes on to `find_name` like a real name. The name is compared at its padded width, so an empty entry becomes a field of blanks, and any record with a blank name in the searched field can match. Such records probably include deleted pairs, which nobody means to reach by pressing Enter.

Suppose record 7 is current, the user presses Enter at the first-name question, and `find_name` returns record 3 because its first name is blank. Today `current_record` becomes 3 and `reload` is set. If nothing matches, `not_found_pause` shows a run of blanks followed by " not found" and waits for another Enter. With the check in place, `search` returns `CommandEnd::done` in both situations, `current_record` stays 7 and `reload` is not touched. An entry of "ANN" is still searched for, and still reaches the pause when no record holds it.

I put the check in `search` and not in `find_name`, because other code may look for a blank name on purpose, for example to find a free record; that still has to be checked, but leaving `find_name` alone avoids the question. Testing only `text->empty()` would miss an entry made of spaces, which pads to the same blank field. I therefore pad the entry once into `key`, compare it with `blanks(kNameLength)`, and use the same `key` for the search and the message. Padding it again inside `find_name` should change nothing.

The check has to come after the `!text` test, so that ended input still gives `CommandEnd::input_ended`. Tests should cover an empty entry and an entry of spaces for both fields, with a blank-named record in the file, and expect an unchanged `current_record`, no `reload` and no pause. One more test should confirm that an unknown name still pauses with its padded text.

@@ -3,8 +3,9 @@
  * holds a searched name. next_record and previous_record wrap around the ends of the file, and
  * go_to_target clamps a typed number to the last record. find_name pads the typed text to a stored
  * name's width and calls the alias file's find repeatedly, so it can pass over deleted matches.
- * The two search commands ask on the work row and read a name. A match becomes current with
- * `reload` set; otherwise a "not found" pause leaves the shown record current.
+ * The two search commands ask on the work row and read a name. A blank entry ends the command with
+ * the shown record still current. For any other name, a match becomes current with `reload` set;
+ * without a match, a "not found" pause leaves the shown record current.
  */
 #include "manager/navigation.h"
 
@@ -48,15 +49,21 @@
   std::optional<std::string> text = read_name(state);
   if (!text) return CommandEnd::input_ended;
 
+  // The entry padded as a stored field would hold it. Enter alone, or only spaces, names nobody:
+  // searching for it would match any record whose field is empty, so the search is given up and
+  // the shown record stays current.
+  const std::string key = pad_right(*text, kNameLength);
+  if (key == blanks(kNameLength)) return CommandEnd::done;
+
   // Setting `reload` makes the loop read the found record afresh instead of writing the old one
   // back in this pass.
-  if (std::optional<long> found = find_name(state, field, *text)) {
+  if (std::optional<long> found = find_name(state, field, key)) {
     state.current_record = *found;
     state.reload = true;
     return CommandEnd::done;
   }
-  // The key is shown padded, as the stored field would hold it, followed by " not found".
-  return not_found_pause(state, pad_right(*text, kNameLength), state.current_record);
+  // The key is shown with its padding, followed by " not found".
+  return not_found_pause(state, key, state.current_record);
 }
 
 }  // namespace
